The tests for OutputFileWriter cover far less than those for writeOutputFile, although the writer promises to follow the same rules. The table of target kinds and the write that fails midway at a file-size limit go through writeOutputFile alone, so a streamed output could treat one of those targets differently without a test noticing.

Please run both sets of checks on streamed output as well, keeping the present tests and their names. Also test that a failed streamed write gives its reason both from the writer before the commit and from the commit itself, and leaves the old file intact.

OutputFileWriter is documented as writing under the same rules as writeOutputFile: a temporary file beside the target that is renamed on commit, or an unnamed file that is written into a special file or a file with several names. The tests hold it to that only for an existing regular file with one name and for a hard-linked one. The table test calls render::writeOutputFile directly, and so does the test for a write that fails midway. A streamed output can therefore go wrong on one of those targets while both tests stay green.

The two routes probably share much of their code, but they differ in when things happen. writeOutputFile has all the bytes at once, whereas the writer has a file open across many calls and puts it in place only at commit. That difference is where a rule such as keeping the mode could quietly be lost, so the same expectations are worth applying to both.

The checks I need already exist, so I do not want a second table. A copy would drift as soon as somebody adds a row to one and forgets the other. Instead the body of each test becomes a function that takes the writing function as a parameter, and each TEST is a one-line call. A row added to the table then applies to both ways of writing.

A parameterised suite would also work, but it would rename the present tests, because TEST_P cases carry the instantiation in their names. With plain functions, OutputFile.WritesEachKindOfTargetTheWayItNeeds and OutputFile.WriteErrorMidwayLeavesTheTargetAsItWas keep their names, and the streamed versions get the same names in the OutputFileWriter suite. A failure inside the shared body is still easy to place, since the name of the failing test says which way was used.

For the streamed way I need a helper with the signature of writeOutputFile, so that both fit one function pointer type. The helper should behave like an encoder and not hand everything over in one call. It leaves out the first 8 bytes, writes the rest in pieces of 32768 bytes, and then writes the start last, as a format that patches its header does. That exercises writing by position, including the gap at the beginning.

With the table's 200000 bytes, the helper writes pieces at offsets 8, 32776 and so on. The seventh and last piece starts at 196616 and has 3384 bytes, and then the 8 bytes at offset 0 follow. Today the same row makes one call of writeOutputFile with all 200000 bytes, and no row reaches the writer. The expected content is identical in both cases, so the verification needs no change.

The row that checks the mode 02750 writes its second file inside verify, with a single byte. That call has to use the passed function too, or the streamed run would check writeOutputFile again at that point. For one byte the helper takes a start of 1 byte, the loop over the pieces does not run, and the only write is the one at offset 0. So the small size is handled without a special case.

The FIFO needs some thought, because the reader thread starts before the write. The streamed helper opens, writes and commits within the one call that replaces writeOutputFile, so the reader is already waiting when the data reaches the pipe at commit. The header says that such a target gets its data from an unnamed file once it is complete, and opening the writer should therefore not touch the pipe's content. I keep the order of the thread and the write as it is.

The helper has to be careful about failure. When writeAt returns false, the helper stops writing but still calls commit, because commit is documented to report an earlier failed write and to leave nothing behind. It returns true only when both the writes and the commit succeeded. A commit that wrongly accepted a failed stream would then still count as a failed write, and the check on the error text would expose the missing message.

In the midway test the data is 65536 bytes and the soft limit is 20000. The first streamed piece covers offsets 8 to 32775, so it crosses the limit and fails, and no further piece is tried. Under the present lines only writeOutputFile meets that limit. With the shared body the writer meets it too, once for a target that is replaced and once for a hard-linked one. The handler's record of the pending path should hold for both, since the writer tracks its temporary file from open on and uses an unnamed file for the hard-linked target.

The shared body sees only the final result, whereas the writer has a further interface: why() and failure() can be asked between the failed write and the commit. That is what an encoder's caller would use, and it deserves a short test of its own. The test first writes 1000 bytes without a limit and expects failure() to be empty, so that a message that is always set would not pass.

It then sets the limit to 20000 and writes the remaining 64536 bytes from offset 1000, which must fail. Both failure() and the error from commit have to be one line starting with the path, followed by "cannot write: " and containing "File too large". I check those parts and do not compare the two texts with each other, because the header promises the form of each but not that they are equal. The old image, the folder's single entry and an empty pending path complete the test.

The limit and the signal setting belong to the whole process, so they must be restored whatever the checks say. I ignore SIGXFSZ before lowering the limit and restore it after the limit is back, which is the same order as in the midway test. Nothing between lowering and restoring may be an ASSERT, because leaving the test there would keep the limit for the tests that follow. The commit runs while the limit still applies, as it would for a user who started the program under one.

One comment needs correcting as well: the one that says the handler's record is taken while writeOutputFile is writing, which no longer holds for the streamed run. The existing expectations stay as they are, and no production code changes. I rely on the writer's documented promises for the new runs, so a failure there would probably mean that the writer departs from its own header.

@@ -170,10 +170,34 @@
                   fs::perm_options::add);
 }
 
+/// A way to write a complete output file; the signature is that of writeOutputFile.
+using WriteFunction = bool (*)(const std::string &path, const void *data, std::size_t size,
+                               std::string &error);
+
+/// Writes through an OutputFileWriter as an encoder does: in pieces, with the start of the file
+/// patched last.
+bool writeStreamed(const std::string &path, const void *data, std::size_t size,
+                   std::string &error) {
+  render::OutputFileWriter w;
+  if (!w.open(path, error))
+    return false;
+  const char *bytes = static_cast<const char *>(data);
+  constexpr std::size_t kHead = 8, kPiece = 32768;
+  const std::size_t head = std::min(size, kHead);
+  bool ok = true;
+  for (std::size_t at = head; ok && at < size; at += kPiece)
+    ok = w.writeAt(at, bytes + at, std::min(size - at, kPiece));
+  ok = ok && w.writeAt(0, bytes, head);
+  // Committed even after a failed write, since the commit has to report that failure and clean up.
+  // A commit that accepted the incomplete file would still count as a failure here.
+  return w.commit(error) && ok;
+}
+
 // Runs a table of targets through the same steps: set up a fresh folder, check, compare the folder
 // with its earlier state, write, then let the case verify the result. A new kind of target needs
-// just a new row.
-TEST(OutputFile, WritesEachKindOfTargetTheWayItNeeds) {
+// just a new row. The writing is done by `writeTarget`, so that each way of writing an output has
+// to pass the same table.
+void expectEachKindOfTargetWritten(WriteFunction writeTarget) {
   const mode_t umaskNow = currentUmask();
   const std::string data = payload(200000, 1u);
   // The temporary file lies in the same folder and has a name of 12 + 6 + 4 = 22 bytes. A name
@@ -222,7 +246,7 @@
          std::string error;
          // The loop writes one path per case, so the second file with its different mode is
          // written here.
-         ASSERT_TRUE(render::writeOutputFile(dir.file("sub/other.png"), "x", 1, error)) << error;
+         ASSERT_TRUE(writeTarget(dir.file("sub/other.png"), "x", 1, error)) << error;
          EXPECT_EQ(statOf(dir.file("sub/other.png")).st_mode & 07777, 02750u);
          EXPECT_EQ(dir.tree(), (std::vector<std::string>{"sub/", "sub/other.png", "sub/out.png"}));
        }},
@@ -345,7 +369,7 @@
     // no thread is started.
     if (lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
       reader = std::thread([&] { fromPipe = readFile(path); });
-    EXPECT_TRUE(render::writeOutputFile(path, data.data(), data.size(), error)) << error;
+    EXPECT_TRUE(writeTarget(path, data.data(), data.size(), error)) << error;
     // readFile returns once the writer has closed the FIFO. The join must come before the
     // comparison, because the thread fills `fromPipe`.
     if (reader.joinable()) {
@@ -355,6 +379,14 @@
     EXPECT_STREQ(render::pendingTemporaryPath(), "");
     c.verify(dir, path);
   }
+}
+
+TEST(OutputFile, WritesEachKindOfTargetTheWayItNeeds) {
+  expectEachKindOfTargetWritten(render::writeOutputFile);
+}
+
+TEST(OutputFileWriter, WritesEachKindOfTargetTheWayItNeeds) {
+  expectEachKindOfTargetWritten(writeStreamed);
 }
 
 // Each case runs in a forked child whose standard output is redirected as a shell would do it, so
@@ -619,7 +651,7 @@
   EXPECT_EQ(error, "output file name is empty");
 }
 
-// What the SIGXFSZ handler saw while writeOutputFile was writing.
+// What the SIGXFSZ handler saw while the output was being written.
 char seenPending[4096];
 // The type that a signal handler may write while the interrupted code reads it later.
 volatile std::sig_atomic_t seenPendingExists = 0;
@@ -637,8 +669,9 @@
 }
 
 // Does the same failing write against both strategies, the temporary file and the rewrite in
-// place, and expects the old content, the same names and no pending path after each.
-TEST(OutputFile, WriteErrorMidwayLeavesTheTargetAsItWas) {
+// place, and expects the old content, the same names and no pending path after each. As above,
+// `writeTarget` is the way of writing under test.
+void expectWriteErrorLeavesTheTarget(WriteFunction writeTarget) {
   const std::string data = payload(std::size_t{64} * 1024, 3u);
   for (const bool hardLinked : {false, true}) {
     SCOPED_TRACE(hardLinked ? "rewritten in place (hard link)" : "replaced (temporary file)");
@@ -671,7 +704,7 @@
     limit.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    const bool ok = render::writeOutputFile(path, data.data(), data.size(), error);
+    const bool ok = writeTarget(path, data.data(), data.size(), error);
     // The limit goes back before the handler does. In the other order a write past the limit could
     // meet the default action and end the test program.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
@@ -697,6 +730,52 @@
       EXPECT_EQ(seen.size(), prefix.size() + 10) << seen << ": 6 characters and \".tmp\"";
     }
   }
+}
+
+TEST(OutputFile, WriteErrorMidwayLeavesTheTargetAsItWas) {
+  expectWriteErrorLeavesTheTarget(render::writeOutputFile);
+}
+
+TEST(OutputFileWriter, WriteErrorMidwayLeavesTheTargetAsItWas) {
+  expectWriteErrorLeavesTheTarget(writeStreamed);
+}
+
+// An encoder's caller can ask the writer for the reason as soon as a write has failed; the commit
+// has to refuse the incomplete file and give the reason too.
+TEST(OutputFileWriter, AFailedWriteIsReportedBeforeTheCommitAndByIt) {
+  const std::string data = payload(std::size_t{64} * 1024, 7u);
+  TemporaryFolder dir("radialwarp_output_test");
+  const std::string path = dir.file("img.exr");
+  writeFile(path, "old image");
+  render::OutputFileWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, error)) << error;
+  EXPECT_TRUE(w.writeAt(0, data.data(), 1000)) << w.why();
+  EXPECT_EQ(w.failure(), "") << "no write has failed yet";
+
+  rlimit previousLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  // No ASSERT from here until the limit and the signal are restored: leaving the test in between
+  // would keep both for the tests that follow.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = previousLimit;
+  limit.rlim_cur = 20000;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const bool written = w.writeAt(1000, data.data() + 1000, data.size() - 1000);
+  const std::string failure = w.failure();
+  const bool committed = w.commit(error);
+  setrlimit(RLIMIT_FSIZE, &previousLimit);
+  std::signal(SIGXFSZ, previousHandler);
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(committed);
+  for (const std::string &message : {failure, error}) {
+    expectOneLineStartingWith(message, path + ": cannot write", "size-limited stream");
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  }
+  EXPECT_EQ(readFile(path), "old image");
+  EXPECT_EQ(dir.tree(), std::vector<std::string>{"img.exr"});
+  EXPECT_STREQ(render::pendingTemporaryPath(), "");
 }
 
 /// Which of `names` are in the folder now.
